The snapshot tool exits with status 0 even when no picture was saved, for example when the output folder does not exist, so a script goes on with a missing or stale image. A failed snapshot should say why and end with a non-zero status.

The last timer callback grabs `target`, calls `save(out)` and then `app.quit()`. `QPixmap::save` reports failure only through its boolean result, which is dropped here, and `quit()` makes `app.exec()` return 0, which `main` passes on as the process status. The `if (target)` guard has the same flaw: with a null `target` nothing is saved, yet the run still ends as a success.

Take `soravel-snapshot missing/home.png home` where the folder `missing` does not exist. Today nothing is written, the tool itself prints nothing about it, and the status is 0. With the new lines the tool prints "cannot write missing/home.png:" followed by Qt's reason, and the status is 1. With `home.png` in a writable folder, the picture is written and the status is 0, as today.

Checking the result of `save` would be enough for the status, but it cannot tell a bad folder from a file name whose suffix Qt has no image format for. `QImageWriter` picks the format from the suffix too, and its `errorString()` gives the reason, so I write `grab().toImage()` through it. I don't force PNG, because another suffix that Qt supports works today and should keep working. The null `target` case gets its own message, since no file was even attempted. To carry the status I replace `quit()` with `app.exit(...)`, which also ends any nested loop a demo's dialog may be running. In Qt 6, `quit()` first asks the open windows to close; `exit()` skips that, which suits a tool that is finished at this point.

I use 1 for a picture that could not be written, because bad arguments already print the usage text and return 2; the header comment should state all three values. A test should run the tool once with a writable path, expecting status 0 and a readable image, and once with a path in a missing folder, expecting status 1 and a message that names the path. An output name without a suffix is a useful third case, because it fails on the format and not on the folder.

@@ -4,8 +4,10 @@
 // N opens catalogue entry N (0-based) over the home window, WINDOW the entry
 // whose window has that object name ("Bancoptique1"); DEMO is one of the
 // demonstration states the activities describe (run without arguments for
-// the list).
+// the list). Exit status: 0 once the picture is written, 1 when it could not
+// be, 2 after the usage text.
 #include <QApplication>
+#include <QImageWriter>
 #include <QTimer>
 
 #include "app/catalogue.h"
@@ -85,9 +87,17 @@
         // A demo that opens a window of its own (a scene, a dialog) shows that one.
         if (auto* modal = QApplication::activeModalWidget(); demo && modal && modal != target && modal->isVisible())
             target = modal;
-        if (target)
-            target->grab().save(out);
-        app.quit();
+        // A picture that was not written must not pass for a success.
+        if (!target) {
+            qWarning("no window to show for %s", qPrintable(what));
+            app.exit(1);
+            return;
+        }
+        QImageWriter writer(out); // the format follows the file's suffix
+        const bool written = writer.write(target->grab().toImage());
+        if (!written)
+            qWarning("cannot write %s: %s", qPrintable(out), qPrintable(writer.errorString()));
+        app.exit(written ? 0 : 1);
     });
     return app.exec();
 }
